The soak's strangers take a lease and then fall silent. When the switch answers a stranger's request, that answer is thrown away unread, so no client deliberately renews, rebinds, confirms or releases the address it was just given. Those are the server paths that work on an existing binding, and a long run should exercise them. For both DHCPv4 and DHCPv6, clients whose request is granted should often carry on with such messages, and sometimes speak again after a release. Clients that get no lease stay quiet. One turn may then feed the switch several more frames, and a given seed plays out differently.

take_up() is where the soak turns an offer into a lease. It reads the first frame the switch has sent, checks that the source MAC is own_mac, and answers an OFFER or an ADVERTISE6 with a matching request. After that it calls Switch::sent() only to empty the list. The ACK or REPLY6 that would show whether a binding now exists is discarded, and the client has nothing further to say.

This leaves a gap in what the soak covers. A binding is most interesting once it exists, because then the server has to find it again, extend it, confirm it or free it. The builders that make up random messages may produce a RELEASE or a RENEW6, but such a message would have to guess both the client and the address of a live binding, so it probably hits one only rarely. take_up() is the one place that knows a client and its address for certain.

Take an offer on VLAN 10 with yiaddr 192.168.0.57. Today the client sends a REQUEST with option 54 set to own_ip, which is 192.168.0.1, and option 50 set to 192.168.0.57. The switch presumably sends an ACK, the final Switch::sent() drops it, and the turn is over. With the new code the ACK is parsed, and if the dice give two further messages, renew and then release, the switch also receives a unicast REQUEST with ciaddr 192.168.0.57 and a unicast RELEASE with the same ciaddr and option 54 set to 192.168.0.1.

I want four steps, because the two protocols line up on them: renew, rebind, confirm and release. In DHCPv4 the first three are all REQUEST messages, told apart by their fields. A renewing client puts its address in ciaddr and unicasts to the server. A rebinding client also fills ciaddr but broadcasts. A client that has restarted leaves ciaddr empty and names the address in option 50, without option 54. That last form must not carry a server identifier, or it would look like the answer to an offer.

In DHCPv6 the steps are separate message types, and what distinguishes them is the server identifier. RFC 8415 requires it in RENEW6 and RELEASE6 and has servers discard REBIND6 and CONFIRM6 when it is present. So the first pair repeats options 1, 2 and 3 of the reply, while the second pair repeats only 1 and 3. The existing REQUEST6 is built in the same way from the advertisement, so one helper that repeats chosen options under a given type serves the request and all four steps.

The follow-up must depend on the switch having really granted the lease. For DHCPv4 that means a faultless reply of type ACK; a NAK ends the exchange. For DHCPv6 the type alone is not enough, because a REPLY6 can also carry a refusal. I therefore look into the IA_NA: its value starts with twelve bytes of IAID, T1 and T2, and the first sub-option must have code 5, an address. An IA_NA that holds only a status code, or none at all, ends the exchange too.

For example, a REPLY6 whose option 3 is exactly 12 bytes long has no room for a sub-option, so the client stops there. If bytes 12 and 13 of the value are 0 and 5, it goes on. If they are 0 and 13, which is a status code, it stops. The size check asks for at least 14 bytes so that number_at() never reads past the end of a short value.

An alternative is to remember granted leases in Strangers and come back to them in later turns, which would also let time pass between messages. That needs a new member in the class declaration, and the stored leases would have to be forgotten whenever the switch begins a new life. Carrying on within the same turn needs no state, and the binding is certain to be fresh. The price is that these renewals arrive in the same second as the grant, so they exercise the lookup and the answer rather than the expiry arithmetic.

I leave DECLINE out of the steps on purpose. The DHCPv6 server keeps an address that is in conflict out of use for a day, so strangers who regularly decline addresses they were granted could drain a small pool over a long run. A release has the opposite effect and gives addresses back. The random builders remain the source of declines.

The number of further messages is drawn from 0 to 3, so a quarter of the clients keep their lease in silence as they do now. Each further message is a release one time in four. The chance that a granted lease sees at least one release is therefore 81 in 256, a little under a third, and most leases stay in place for expiry and for saving. After a release the client normally stops, but one time in four it keeps speaking if messages remain, so that the server also meets a renewal or a second release for a binding that it has just freed.

The port needs some care. Today some_port() is called inside the receive() call for the request, so the request may come in somewhere other than the discover did. I keep that, but draw the port once and use it for the request and everything after it. A client that holds a lease then stays where it is, and the renewal does not hop between ports for no reason. The draw now happens before the answer's type is checked, which costs nothing except a different sequence of random numbers.

Emptying Switch::sent() has to keep working on every way out, since the next turn would otherwise take an old frame for its own answer. The first call empties the list before the early returns. The call after the request both fetches the grant and empties the list again, so returning on a refusal is safe. The loop of further messages ends with its own call. That makes the single call at the end of the function unnecessary.

The effect on the rest of the soak is limited. Strangers still act only for the client that the offer or the reply names, so this adds no message on behalf of a resident. Every frame still goes through switch_.receive(), which probably does the counting that Switch::check() compares with the module's counters. What does change is that one speak() can now hand over up to five frames instead of two, and that an old seed no longer replays the same run.

A test should pin down the gating and the shape of the messages. With the servers on, a granted DHCPv4 lease should be followed by REQUEST or RELEASE frames whose ciaddr or option 50 equals the yiaddr of the ACK, while a NAK should be followed by nothing. For DHCPv6, REBIND6 and CONFIRM6 must lack option 2, and RENEW6 and RELEASE6 must have it. After each turn Switch::sent() should return an empty list. The soak itself then checks that lists, guards and counters survive the longer exchanges.

@@ -4,7 +4,8 @@
  * message), sometimes damages the frame, picks a port, and may make allocations fail around that
  * one receive(). Every random choice comes from the shared Dice. take_up() then answers the
  * switch's own offer or advertisement with a request half the time, so that leases actually form.
- * It takes what Switch::sent() holds first and drains it again at the end.
+ * Three in four of the clients whose request is granted then go on to renew, rebind, confirm or
+ * release the lease. take_up() takes what Switch::sent() holds first and leaves nothing in it.
  */
 #include "soak/strangers.h"
 
@@ -17,6 +18,58 @@
 using wire::Message;
 using wire::Message6;
 using wire::operator+;
+
+namespace {
+
+/// What a client may have to say about a lease that it holds.
+enum class Step { renew, rebind, confirm, release };
+
+/// Whether the switch speaks for itself in the first of these frames.
+bool speaks_itself(const std::vector<fake::Sent>& answers) {
+  // Offset 6 is the source MAC, so frames the switch merely forwarded do not count.
+  return !answers.empty() && wire::array_at<Mac>(answers[0].bytes, 6) == own_mac;
+}
+
+/// A DHCPv4 client's message about the lease that `ack` gave it.
+Bytes lease_message4(Step step, const wire::Reply& ack, const Mac& client, uint32_t server) {
+  Message message(step == Step::release ? wire::RELEASE : wire::REQUEST, client);
+  // A client that has restarted asks for its old address in option 50. The others use the address
+  // and name it in ciaddr.
+  if (step == Step::confirm) {
+    message.ip_option(50, ack.yiaddr);
+  } else {
+    message.ciaddr(ack.yiaddr);
+  }
+  if (step == Step::release) message.ip_option(54, server);
+  // Rebinding and confirming are for any server, so those two stay broadcasts.
+  if (step == Step::renew || step == Step::release) message.unicast_to(own_mac, server);
+  return message.vlan(static_cast<uint16_t>(ack.vlan)).frame();
+}
+
+/// A DHCPv6 client's message that repeats the options of `answer` with these codes.
+Bytes repeat6(int type, const wire::Reply6& answer, const std::vector<int>& codes) {
+  Bytes options;
+  for (const int code : codes) options = options + wire::option6(code, answer.option(code));
+  return Message6(type, answer.to_mac, options).vlan(static_cast<uint16_t>(answer.vlan)).frame();
+}
+
+/// A DHCPv6 client's message about the lease that `reply` gave it.
+Bytes lease_message6(Step step, const wire::Reply6& reply) {
+  const int types[] = {wire::RENEW6, wire::REBIND6, wire::CONFIRM6, wire::RELEASE6};  // in the order of Step
+  const int type = types[static_cast<int>(step)];
+  // RENEW and RELEASE must name the server; REBIND and CONFIRM must not (RFC 8415 section 16).
+  const bool to_one_server = step == Step::renew || step == Step::release;
+  return to_one_server ? repeat6(type, reply, {1, 2, 3}) : repeat6(type, reply, {1, 3});
+}
+
+/// Whether the IA_NA of `reply` begins with an address and not, say, with a status code.
+bool holds_address(const wire::Reply6& reply) {
+  // IAID, T1 and T2 take 12 bytes; the code of the first sub-option follows.
+  const Bytes ia = reply.option(3);
+  return ia.size() >= 14 && wire::number_at(ia, 12, 2) == 5;
+}
+
+}  // namespace
 
 // Worked example: n = 299 gives the last two bytes 0x01, 0x2b, big-endian. The leading 0x02 sets
 // the locally administered bit.
@@ -177,36 +230,55 @@
   }
 }
 
-/// Half of those who are offered an address want it.
+/// Half of those who are offered an address want it, and most of those who get it have more to say about it.
 void Strangers::take_up(Family family) {
   const auto answers = Switch::sent();
   // Only the first frame sent is considered, only when the servers are on, and only half the time.
   if (answers.empty() || !serves(switch_.life()) || dice_.one_in(2)) return;
-  // Offset 6 is the source MAC, so frames the switch merely forwarded are not answered.
-  if (wire::array_at<Mac>(answers[0].bytes, 6) != own_mac) return;  // what no pool is for goes on as it came
+  if (!speaks_itself(answers)) return;  // what no pool is for goes on as it came
+  // A new random port is drawn, so the request may arrive somewhere other than where the
+  // discover came from. What the client says about its lease comes from that same port.
+  const uint32_t port = some_port();
+  // Up to three more messages of a client that has its lease. A release is the last of them three
+  // times in four; otherwise the client may go on about a lease that is gone.
+  const auto live_on = [&](const auto& frame_of) {
+    for (uint32_t more = dice_.below(4); more > 0; --more) {
+      const auto step = static_cast<Step>(dice_.below(4));
+      switch_.receive(frame_of(step), port, family);
+      if (step == Step::release && !dice_.one_in(4)) break;
+    }
+    // Drops the answers, so the next speak() starts with nothing pending.
+    Switch::sent();
+  };
   if (family == Family::ip4) {
     const wire::Reply offer(answers[0]);
     if (!offer.faults.empty() || offer.type != wire::OFFER) return;
     // Offset 28 of the DHCP message is chaddr, the client the offer was made to.
     const auto client = wire::array_at<Mac>(offer.message, 28);
-    Message request(wire::REQUEST, client);
     // An offer on the server VLAN is answered with the address that server4() uses for relayed
     // replies; any other offer is answered with own_ip.
-    request.ip_option(54, offer.vlan == server_vlan ? wire::ip(10, 20, 0, 1) : own_ip).ip_option(50, offer.yiaddr);
-    // A new random port is drawn, so the request may arrive somewhere other than where the
-    // discover came from.
-    switch_.receive(request.vlan(static_cast<uint16_t>(offer.vlan)).frame(), some_port(), family);
+    const uint32_t server = offer.vlan == server_vlan ? wire::ip(10, 20, 0, 1) : own_ip;
+    Message request(wire::REQUEST, client);
+    request.ip_option(54, server).ip_option(50, offer.yiaddr);
+    switch_.receive(request.vlan(static_cast<uint16_t>(offer.vlan)).frame(), port, family);
+    const auto granted = Switch::sent();
+    if (!speaks_itself(granted)) return;
+    const wire::Reply ack(granted[0]);
+    // After a NAK there is no lease to speak about.
+    if (!ack.faults.empty() || ack.type != wire::ACK) return;
+    live_on([&](Step step) { return lease_message4(step, ack, client, server); });
   } else {
     const wire::Reply6 offer(answers[0].bytes);
     if (!offer.faults.empty() || offer.type != wire::ADVERTISE6) return;
-    Bytes options;
     // The request repeats the advertisement's client identifier, server identifier and IA_NA.
-    for (const int code : {1, 2, 3}) options = options + wire::option6(code, offer.option(code));
-    switch_.receive(Message6(wire::REQUEST6, offer.to_mac, options).vlan(static_cast<uint16_t>(offer.vlan)).frame(),
-                    some_port(), family);
-  }
-  // Drops the answers to the request, so the next speak() starts with nothing pending.
-  Switch::sent();
+    switch_.receive(repeat6(wire::REQUEST6, offer, {1, 2, 3}), port, family);
+    const auto granted = Switch::sent();
+    if (!speaks_itself(granted)) return;
+    const wire::Reply6 reply(granted[0].bytes);
+    // A REPLY may also refuse, so the address itself has to be there.
+    if (!reply.faults.empty() || reply.type != wire::REPLY6 || !holds_address(reply)) return;
+    live_on([&](Step step) { return lease_message6(step, reply); });
+  }
 }
 
 void Strangers::speak() {
